MCamera's follow code is hard to read and risky to change. `StartFollow` keeps the yaw damping in a local struct and drives it through callbacks nested inside callbacks. The same function sets a camera's `Follow` and `LookAt` in two different ways, and `HoldFollowCams` clears them in a third. The entries of the aim target group are bare 0, 1 and 2 in several functions. Please make the damping, the pointing of cameras and the group's slots readable by name, each expressed in one place. What players see must stay the same: targets, snapping, damping values and the held view.

`StartFollow` does two jobs that are hard to tell apart. It points five virtual cameras at the new character, and it starts a small process that eases the follow camera's yaw damping. The second job takes up more than half of the code I want to touch. It consists of a local `YawDamp` struct, a shared pointer to it, a tick callback, a movement callback, and an input-angle callback created inside the movement callback. None of this is wrong, but the rule for choosing a damping value sits at the deepest level of nesting, where it is hard to find.

The cause is that `YawDamp` is only a bag of data. The struct holds `Target`, `Velocity` and `Steering`, while everything that gives them meaning lives in lambdas capturing both `this` and `state`. To learn what the target is while the character stands still, I have to read the movement callback. To learn what it is while the character moves, I have to read the callback inside that one, together with two limits captured from the level above.

I want a small class in the unnamed namespace, `YawDamper`, that owns the data and the rules. `Ease` performs one step of `SmoothDamp`, `Rest` sets the standing target, `Steer` sets the moving target from an angle, and `EndSteering` drops the current angle subscription. `StartFollow` then only says which event leads to which call. The callbacks shrink to a line or a short branch, and they no longer need `this`.

I considered turning the nesting into two independent subscriptions, one to `IsMoving` and one to `InputAngle`, with the tick working out the target. That would be flatter still. It is only equivalent if `InputAngle` delivers its current value to a new subscriber, because the present code subscribes afresh each time movement starts. It probably does, but I would have to check that, and a readability change should not rest on it. So the angle subscription still begins when movement begins and ends when it stops.

Lifetime needs the most care. A `Subscription` does not end when its handle is dropped, so the angle subscription must be disposed explicitly. The damper holds that subscription, and the angle callback holds the damper, which forms an ownership cycle until somebody breaks it. The action placed in `_targetFollowDisposables` does that today by disposing `Steering`, and I keep such an action, now calling `EndSteering`. Relying on a destructor instead would fail, since the cycle could keep the destructor from ever running.

The damper cannot reach the private members of `MCamera`, so it receives what it needs: a copy of the `_followCam` reference, the `_camConf` pointer and a reference to `_followCamYawDampCurve`. The curve belongs to the manager, just as it does when the callbacks capture `this`, so the lifetime requirement is no stricter than before. I take the curve by non-const reference because the present code calls `Evaluate` on a non-const member, and I would have to check whether that function is const before promising more.

One difference in timing deserves a note. The config pointer is now taken when `StartFollow` runs, whereas the movement callback reads `_camConf` each time it fires. That pointer is assigned during initialization, just before the target group is set up, and a follow probably starts only once the manager is ready. A null config still has to work, and it does: `Rest` gives 0, and `Steer` interpolates between 0 and 0.

As an example, take limits of 1 and 5 and an input angle of -40 for which the curve returns 0.5 at 40. The present callback drops the sign, evaluates the curve at 40 and sets `Target` to `Lerp(1, 5, 0.5)`, which is 3. `Steer(-40)` performs the same steps and also arrives at 3. If the character then stops, the old subscription is disposed first and the target becomes `NotMovingDamping`, both now and afterwards. The order matters, because a leftover subscription could overwrite the resting value.

The movement component may also be gone when the movement callback fires with true. Today the callback has already ended the old steering by then, and it returns without touching the target. I preserve that with a plain branch: `Rest` when not moving, a new subscription when the component still exists, and otherwise nothing. The damper then keeps easing towards its last target, as the struct does now.

Pointing a camera has the same problem on a smaller scale. The follow camera has `Follow` and `LookAt` reset and then assigned straight away, so the two resets achieve nothing. The other four cameras go through a local lambda called `point`, and `HoldFollowCams` has its own loop with two resets. A file-level `PointCamera` can serve all three. The follow camera additionally needs `PreviousStateIsValid = false` so that it snaps to the new target, and I keep that as a separate statement because no other camera receives it.

For holding, an empty reference is a natural argument: it says that the camera follows nothing and looks at nothing. The result is the same as two calls to `Reset`, and `SetAimTarget` already empties its slot by assigning an empty `Ref<SceneObject>`. Both the follow and the aim camera are still released, because either may be the live one, and `_holding` is still set before that happens. Naming the empty reference once keeps the two calls short.

The target group relies on an agreement between three functions. Initialization creates two entries and weights them 5 to 1, `StartFollow` puts the character into entry 0, and `SetAimTarget` writes entry 1 after checking for a size below 2. I name the two slots and their count so that the agreement is stated once. The emptiness test in `StartFollow` becomes a check that the size is greater than `kCharacterSlot`, which is the same condition when that slot is 0. The guard in `SetAimTarget` likewise still refuses a group with 0 or 1 entries.

The tests worth having pin down behaviour and not the new names. Starting a follow for a second character should leave only that character's steering in effect, so a change in the first one's input angle must not move the follow camera's damping. Stopping should bring the damping towards `NotMovingDamping` even if the input angle changes afterwards. After `HoldFollowCams`, the follow and aim cameras should have empty targets, and the next `StartFollow` should fill them again.

I leave the public functions alone. The game calls `StartFollow` when it places a player, and `SetAimTarget` followed by `EnableAimCam` when aiming begins, and both keep their signatures and effects. The new names all stay local to this source file, so no header has to change. `make_shared` and `abs` are already in use here, so no new include is needed either.

@@ -45,10 +45,61 @@
 constexpr float kClearance = 0.3f;
 // Nearest a pulled-in camera may come to the head; closer poses are left as they are.
 constexpr float kMinDistance = 0.8f;
+// The entries of the aim camera's target group.
+constexpr size_t kCharacterSlot = 0;
+constexpr size_t kAimTargetSlot = 1;
+constexpr size_t kTargetSlots = 2;
 
 void SetPriority(const Ref<VirtualCamera>& camera, int priority) {
     if (VirtualCamera* c = camera.Get()) c->Priority = priority;
 }
+
+// Sets what a camera moves with and what it looks at; an empty reference lets go of either.
+void PointCamera(const Ref<VirtualCamera>& camera, const Ref<SceneObject>& follow,
+                 const Ref<SceneObject>& lookAt) {
+    if (VirtualCamera* c = camera.Get()) {
+        c->Follow = follow;
+        c->LookAt = lookAt;
+    }
+}
+
+// Eases a camera's yaw damping towards a target: a fixed one while the character stands still, one
+// taken from the input angle while it moves.
+class YawDamper {
+public:
+    // Without a config every target is zero. The curve is not copied and must outlive the steering.
+    YawDamper(const Ref<VirtualCamera>& camera, const Configs::CameraConfig* conf,
+              Math::AnimationCurve& curve)
+        : _camera(camera), _conf(conf), _curve(curve) {}
+
+    void Ease(float deltaTime) {
+        if (VirtualCamera* c = _camera.Get())
+            c->YawDamping =
+                Math::SmoothDamp(c->YawDamping, _target, _velocity, kYawDampSmoothTime, deltaTime);
+    }
+    void Rest() { _target = _conf ? _conf->NotMovingDamping : 0.0f; }
+    // The sign is dropped so left and right damp alike. With limits 1 and 5, a curve value of 0.5
+    // gives 3.
+    void Steer(float angle) {
+        const float minDamping = _conf ? _conf->MinLawDamping : 0.0f;
+        const float maxDamping = _conf ? _conf->MaxLawDamping : 0.0f;
+        _target = Math::Lerp(minDamping, maxDamping, _curve.Evaluate(std::abs(angle)));
+    }
+    // Keeps the subscription that calls Steer, until EndSteering.
+    void KeepSteering(const Rx::Subscription& steering) { _steering = steering; }
+    void EndSteering() {
+        _steering.Dispose();
+        _steering = {};
+    }
+
+private:
+    Ref<VirtualCamera> _camera;
+    const Configs::CameraConfig* _conf;
+    Math::AnimationCurve& _curve;
+    float _target = 0.0f;
+    float _velocity = 0.0f;
+    Rx::Subscription _steering;
+};
 } // namespace
 
 void MCamera::Describe(Assets::Fields<MCamera>& f) {
@@ -81,11 +132,11 @@
     _camConf = _mConfig ? _mConfig->Camera() : nullptr;
     _allCams = {_followCam, _aimCam, _shotJumpCam, _deathCam, _finishCam};
     if (auto* group = _aimCamTargetGroup.Get()) {
-        // Slot 0 is the character and slot 1 the aim target. SetAimTarget relies on both being
-        // there. The 5 to 1 weights hold the group's centre near the character.
-        group->Targets.assign(2, {});
-        group->Targets[0].Weight = 5.0f;
-        group->Targets[1].Weight = 1.0f;
+        // SetAimTarget relies on both slots being there. The 5 to 1 weights hold the group's
+        // centre near the character.
+        group->Targets.assign(kTargetSlots, {});
+        group->Targets[kCharacterSlot].Weight = 5.0f;
+        group->Targets[kAimTargetSlot].Weight = 1.0f;
     }
     // The brain blends the lens too; the renderer draws with the camera on the brain's object.
     if (auto* brain = _mainCamera->Object().GetComponent<Camera::CameraBrain>()) {
@@ -152,79 +203,48 @@
     if (Render::Camera* main = _mainCamera.Get())
         if (auto* brain = main->Object().GetComponent<Camera::CameraBrain>()) brain->Cut();
 
-    if (VirtualCamera* follow = _followCam.Get()) {
-        follow->Follow.Reset();
-        follow->LookAt.Reset();
-        follow->Follow = helper->CamFocusT;
-        follow->LookAt = character;
-        follow->PreviousStateIsValid = false; // snap to the new target, no blend from the old one
-    }
-    auto point = [](const Ref<VirtualCamera>& camera, const Ref<SceneObject>& follow,
-                    const Ref<SceneObject>& lookAt) {
-        if (VirtualCamera* c = camera.Get()) {
-            c->Follow = follow;
-            c->LookAt = lookAt;
-        }
-    };
-    point(_aimCam, helper->CamFocusT, character);
-    point(_shotJumpCam, helper->ShotJumpCamFocusT, character);
+    PointCamera(_followCam, helper->CamFocusT, character);
+    // Snap to the new target, no blend from the old one.
+    if (VirtualCamera* follow = _followCam.Get()) follow->PreviousStateIsValid = false;
+    PointCamera(_aimCam, helper->CamFocusT, character);
+    PointCamera(_shotJumpCam, helper->ShotJumpCamFocusT, character);
     // Looks at the ragdoll's head; at the character itself when it has no ragdoll.
     auto* ragdoll = ePlayer.EComponent<Components::CRagdoll>();
-    point(_deathCam, helper->DeathCamFocusT, ragdoll && ragdoll->HeadT ? ragdoll->HeadT : character);
-    point(_finishCam, helper->FinishCamFocusT, character);
-    if (auto* group = _aimCamTargetGroup.Get(); group && !group->Targets.empty())
-        group->Targets[0].Object = character;
-
-    // Yaw damping eases towards a target that the steering sets.
-    struct YawDamp {
-        float Target = 0.0f;
-        float Velocity = 0.0f;
-        Rx::Subscription Steering;
-    };
-    // Shared by the tick, the movement callback and the clean-up, and freed with the last of them.
-    auto state = std::make_shared<YawDamp>();
+    PointCamera(_deathCam, helper->DeathCamFocusT, ragdoll && ragdoll->HeadT ? ragdoll->HeadT : character);
+    PointCamera(_finishCam, helper->FinishCamFocusT, character);
+    if (auto* group = _aimCamTargetGroup.Get(); group && group->Targets.size() > kCharacterSlot)
+        group->Targets[kCharacterSlot].Object = character;
+
+    // Shared by the callbacks below and freed with the last of them.
+    auto damper = std::make_shared<YawDamper>(_followCam, _camConf, _followCamYawDampCurve);
     Rx::EveryTick()
-        .Subscribe([this, state] {
-            if (VirtualCamera* follow = _followCam.Get())
-                follow->YawDamping =
-                    Math::SmoothDamp(follow->YawDamping, state->Target, state->Velocity, kYawDampSmoothTime,
-                                     Engine::Current().GetTime().DeltaTime());
-        })
+        .Subscribe([damper] { damper->Ease(Engine::Current().GetTime().DeltaTime()); })
         .AddTo(_targetFollowDisposables);
     Ref<Components::CPlayerMovement> movementRef(movement);
     movement->IsMoving.AsObservable()
         .DistinctUntilChanged()
-        .Subscribe([this, state, movementRef](bool moving) {
+        .Subscribe([damper, movementRef](bool moving) {
             // The old steering goes first, or it would keep setting the target while the character
             // stands still.
-            state->Steering.Dispose();
-            state->Steering = {};
-            const float minDamping = _camConf ? _camConf->MinLawDamping : 0.0f;
-            const float maxDamping = _camConf ? _camConf->MaxLawDamping : 0.0f;
-            if (!moving) {
-                state->Target = _camConf ? _camConf->NotMovingDamping : 0.0f;
-                return;
-            }
-            if (!movementRef) return;
-            state->Steering =
-                movementRef->InputAngle.Subscribe([this, state, minDamping, maxDamping](float a) {
-                    // The sign is dropped so left and right damp alike. With limits 1 and 5, a
-                    // curve value of 0.5 gives 3.
-                    state->Target =
-                        Math::Lerp(minDamping, maxDamping, _followCamYawDampCurve.Evaluate(std::abs(a)));
-                });
+            damper->EndSteering();
+            if (!moving)
+                damper->Rest();
+            else if (movementRef)
+                damper->KeepSteering(
+                    movementRef->InputAngle.Subscribe([damper](float a) { damper->Steer(a); }));
         })
         .AddTo(_targetFollowDisposables);
     // The inner steering subscription is not in the bag itself, so this action ends it when the
     // bag is cleared.
-    Rx::Subscription::FromAction([state] { state->Steering.Dispose(); }).AddTo(_targetFollowDisposables);
+    Rx::Subscription::FromAction([damper] { damper->EndSteering(); }).AddTo(_targetFollowDisposables);
 }
 
 void MCamera::SetAimTarget(Transform* aimTargetT) {
     auto* group = _aimCamTargetGroup.Get();
-    if (!group || group->Targets.size() < 2) return;
+    if (!group || group->Targets.size() < kTargetSlots) return;
     // A null target empties the slot and leaves its weight in place.
-    group->Targets[1].Object = aimTargetT ? Ref<SceneObject>(aimTargetT->Object()) : Ref<SceneObject>();
+    group->Targets[kAimTargetSlot].Object =
+        aimTargetT ? Ref<SceneObject>(aimTargetT->Object()) : Ref<SceneObject>();
 }
 
 void MCamera::ResetAllCamsPriorities() {
@@ -263,13 +283,11 @@
     // Set before the cameras let go and cleared by the next StartFollow. Follow and aim are both
     // detached because either may be the live one.
     _holding = true; // the character leaves the level; the held view stays where it is
-    for (const Ref<VirtualCamera>& camera : {_followCam, _aimCam})
-        if (VirtualCamera* c = camera.Get()) {
-            // Frozen where it is, looking the way it looks: the level stays in view while the
-            // character drops out of it, instead of a view that dives into the empty sky.
-            c->Follow.Reset();
-            c->LookAt.Reset();
-        }
+    // Frozen where they are, looking the way they look: the level stays in view while the
+    // character drops out of it, instead of a view that dives into the empty sky.
+    const Ref<SceneObject> nothing{};
+    PointCamera(_followCam, nothing, nothing);
+    PointCamera(_aimCam, nothing, nothing);
 }
 
 // Like the death view, it must first bring down a jump camera that may still be up.
